The query tests check field reads that either return a value or raise an error. The interface also promises quieter reads: integer and number reads that return nothing instead of raising, a field's stored value and UTF-8 text without conversion, and a look at another record of the snapshot that leaves the cursor alone. These cases do not check any of that, so a slip there could show a wrong value or disturb the selected row without a test failing. We want those promises pinned, including for an empty result and at both ends of a field's integer range.

The conversion test walks a table of stored values and compares `comoTexto`, `comoInteiro`, `comoNumero` and `comoBooleano` with an expected text or an expected error message. Those are the reads that raise when a value does not convert. `Campo` also declares `inteiroSePossivel`, `numeroSePossivel`, `textoGuardado` and `valor`, and the loop says nothing about them. If one of these drifted from its raising counterpart, the test would still pass.

`Consulta` has a similar quiet read in `valorEm`. Its declaration promises a field's value in any record of the snapshot, with the cursor left where it is, and it gives the tooltip of a row as an example of use. It also promises nothing outside the result and nothing for a forward reading. Since a look that moved the cursor would silently change which record an edit lands on, I consider this promise the most important one to pin.

The counterpart is `geracao`, which is declared to change whenever the cursor moves or the query opens. `Catalogo` keeps a member named `geracaoPosicionada_`, so the edit autosave probably uses it to decide whether the current entry still belongs to the selected row. A look must therefore leave it alone, while a move or a new opening must change it. I check both directions, because a counter that never changed would also satisfy the first half.

I give the look its own test instead of stretching the cursor test. The entries go in with offsets 300, 100 and 200, so record 1 must give 200 by the statement's order, whereas insertion order would give 100. The texts start with "ação", so the expected value also shows that the look returns the file's UTF-8 and not Windows-1252. Record 3 does not exist in a result of three, and the look must come back without a value there.

After those looks the test requires position 0, no end mark, an unchanged `geracao` and a current Offset of 100. It then calls `proximo`, expects a different `geracao`, and looks back at record 0, which must still give 100 while the position is 1. Without that backward look, an implementation that only worked ahead of the cursor would pass.

The same test ends with a forward reading. I first read the current Offset, 100, so that the statement has certainly delivered a record. Only then do I ask `valorEm` for record 0 and expect nothing. Asking before any read would be weaker, since an empty answer could simply mean that no row had been fetched yet.

In the conversion test I prefer extending the existing cases to writing a second table. The inserted rows and the expected cases are matched by position, and another parallel list would have to be kept in step with both. Each case gains the stored value as a `catalogo::Valor`, placed first because every other column is a conversion of it. The expected texts and messages already there stay as they are.

That column separates inputs that look the same once they are text. NULL and the empty string both read as "" through `comoTexto`, yet one is `std::monostate` and the other a `std::string`. The blob x'41' reads as "A" but is stored as a `Blob`, and 2.0 reads as "2" but is stored as a double. From the same column I derive what `textoGuardado` must return: the text when the stored value is a string, and nothing otherwise.

For the quiet conversions I reuse the expectations of the raising ones. A case whose expected integer begins with "ADOQuery2: " is an error message, so `inteiroSePossivel` must return nothing there, and it must return the same integer everywhere else. The number read follows the same rule. I considered separate optional columns for both, but they would restate what the two existing columns already say and could come to disagree with them.

The value 2.5 shows how this works. Today the loop expects the integer read to raise the message about '2.5' and the number read to give 2.5. With the new checks, `valor` must also be the double 2.5, `textoGuardado` must be empty, `inteiroSePossivel` must be empty and `numeroSePossivel` must give 2.5. For the text ' 7 ', the stored text must keep its spaces while both quiet reads give 7.

The range test today checks that reading the stored 40000 raises and that setting -40000 is refused. Both values lie well outside the range, so neither shows whether the limits themselves are accepted. I add -32768 and 32767, each set in an edit, committed, read back from the file through `banco_`, and read again through both integer reads. A comparison written as strict at either end would fail there.

Before those limits, the out-of-range value gets two more checks. `inteiroSePossivel` must return nothing for 40000, because its declaration covers an integer outside the field's range. At the same time `valor` must still return 40000, since no range applies to the stored value. The limit commits then replace that number, which does no harm to the refusal of -40000 that follows, because that refusal concerns the value being set and not the one already stored.

An empty result deserves the quiet reads too. There the raising integer read of Offset reports an empty field, and the quiet reads should simply have nothing to return. `valorEm` for record 0 must be empty as well, because no such record exists. This is the state in which an implementation that indexes the snapshot without checking its size would go wrong.

The commit test finally ties the encodings together. After the commit, `comoTexto` returns Windows-1252 while `textoGuardado` must return the same UTF-8 that the file holds, with the euro sign as three bytes. I then move to the second record, whose text is "outro", and look back at record 0 to confirm that the snapshot itself took the committed text. I leave out what a look returns while an edit is pending, because the declaration does not settle that clearly enough to build a check on it.

@@ -143,6 +143,39 @@
     }
 }
 
+TEST_F(ConsultaTest, ALookAtAnotherRecordLeavesTheCursorWhereItIs) {
+    for (long offset : {300, 100, 200})
+        banco_.entrada("port", offset, "1", 4, "ação" + std::to_string(offset));
+    abre();
+    consulta_.primeiro();
+    const std::uint64_t geracao = consulta_.geracao();
+    // Records count from 0 in the statement's order, and a text comes as the file holds it.
+    for (std::size_t registro = 0; registro < 3; ++registro) {
+        const std::int64_t offset = 100 * (static_cast<std::int64_t>(registro) + 1);
+        EXPECT_EQ(consulta_.valorEm(registro, "Offset"), catalogo::Valor(offset)) << registro;
+        EXPECT_EQ(consulta_.valorEm(registro, "Texto"),
+                  catalogo::Valor("ação" + std::to_string(offset)))
+            << registro;
+    }
+    EXPECT_FALSE(consulta_.valorEm(3, "Offset").has_value()) << "past the last record";
+    EXPECT_EQ(consulta_.posicao(), 0);
+    EXPECT_FALSE(consulta_.fim());
+    EXPECT_EQ(consulta_.geracao(), geracao);
+    EXPECT_EQ(consulta_.campo("Offset").comoInteiro(), 100);
+    // A move does change the generation, and the records behind the cursor can be looked at too.
+    consulta_.proximo();
+    const std::uint64_t movida = consulta_.geracao();
+    EXPECT_NE(movida, geracao);
+    EXPECT_EQ(consulta_.valorEm(0, "Offset"), catalogo::Valor(std::int64_t{100}));
+    EXPECT_EQ(consulta_.posicao(), 1);
+    // So does a new opening. A forward reading keeps no snapshot to look into, so that even its
+    // current record gives nothing.
+    consulta_.abre(Consulta::Leitura::Adiante);
+    EXPECT_NE(consulta_.geracao(), movida);
+    EXPECT_EQ(consulta_.campo("Offset").comoInteiro(), 100);
+    EXPECT_FALSE(consulta_.valorEm(0, "Offset").has_value());
+}
+
 TEST_F(ConsultaTest, AForwardReadingWalksTheSameRecordsHoldingOneAtATime) {
     for (long offset : {300, 100, 200})
         banco_.entrada("port", offset, "1", 4, "t" + std::to_string(offset));
@@ -203,6 +236,11 @@
     // fails instead of giving 0.
     EXPECT_EQ(mensagemDe([&] { consulta_.campo("Offset").comoInteiro(); }),
               "ADOQuery1: o campo 'Offset' está vazio e não pode ser lido como número inteiro");
+    // The reads that raise nothing have nothing to give, and there is no record 0 to look at.
+    EXPECT_FALSE(consulta_.campo("Offset").inteiroSePossivel().has_value());
+    EXPECT_FALSE(consulta_.campo("Offset").numeroSePossivel().has_value());
+    EXPECT_FALSE(consulta_.campo("Texto").textoGuardado().has_value());
+    EXPECT_FALSE(consulta_.valorEm(0, "Texto").has_value());
 }
 
 TEST_F(ConsultaTest, EntriesThatShareAnOffsetKeepTheTablesOrder) {
@@ -226,6 +264,7 @@
     banco_.executa(R"(create table valores (v); insert into valores values
         (NULL), (''), ('12'), (' 7 '), ('1.5'), ('abc'), (3), (2.0), (2.5), (x'41'), ('0'))");
     struct Caso {
+        catalogo::Valor valor;  // as the file holds it, before any conversion
         std::string texto, inteiro, numero, booleano;
     };
     const std::string vazio = "ADOQuery2: o campo 'v' está vazio e não pode ser lido como ";
@@ -237,19 +276,20 @@
     // around a number are ignored in conversion but kept in the text. A real converts to an
     // integer only when it is whole: 2.0 gives 2 and 2.5 fails.
     const Caso casos[] = {
-        {"", vazio + "número inteiro", vazio + "número", "0"},
-        {"", invalido("", "número inteiro"), invalido("", "número"), invalido("", "sim ou não")},
-        {"12", "12", "12", "1"},
-        {" 7 ", "7", "7", "1"},
-        {"1.5", invalido("1.5", "número inteiro"), "1.5", "1"},
-        {"abc", invalido("abc", "número inteiro"), invalido("abc", "número"),
+        {std::monostate(), "", vazio + "número inteiro", vazio + "número", "0"},
+        {"", "", invalido("", "número inteiro"), invalido("", "número"),
+         invalido("", "sim ou não")},
+        {"12", "12", "12", "12", "1"},
+        {" 7 ", " 7 ", "7", "7", "1"},
+        {"1.5", "1.5", invalido("1.5", "número inteiro"), "1.5", "1"},
+        {"abc", "abc", invalido("abc", "número inteiro"), invalido("abc", "número"),
          invalido("abc", "sim ou não")},
-        {"3", "3", "3", "1"},
-        {"2", "2", "2", "1"},
-        {"2.5", invalido("2.5", "número inteiro"), "2.5", "1"},
-        {"A", invalido("A", "número inteiro"), invalido("A", "número"),
+        {std::int64_t{3}, "3", "3", "3", "1"},
+        {2.0, "2", "2", "2", "1"},
+        {2.5, "2.5", invalido("2.5", "número inteiro"), "2.5", "1"},
+        {catalogo::Blob{"A"}, "A", invalido("A", "número inteiro"), invalido("A", "número"),
          invalido("A", "sim ou não")},
-        {"0", "0", "0", "0"},
+        {"0", "0", "0", "0", "0"},
     };
     Consulta consulta("ADOQuery2", arquivo_);
     consulta.defineSql("select * from valores");
@@ -272,6 +312,19 @@
         EXPECT_EQ(texto([&] { return v.comoInteiro(); }), caso.inteiro) << caso.texto;
         EXPECT_EQ(texto([&] { return v.comoNumero(); }), caso.numero) << caso.texto;
         EXPECT_EQ(texto([&] { return v.comoBooleano() ? 1 : 0; }), caso.booleano) << caso.texto;
+        EXPECT_EQ(v.valor(), caso.valor) << caso.texto;
+        // Only a value stored as text has a stored text: not NULL, a number or a blob.
+        std::optional<std::string_view> guardado;
+        if (std::holds_alternative<std::string>(caso.valor)) guardado = caso.texto;
+        EXPECT_EQ(v.textoGuardado(), guardado) << caso.texto;
+        // The reads that raise nothing give the same value as those above, and nothing exactly
+        // where those raise, which is where the case expects a message.
+        const auto inteiro = v.inteiroSePossivel();
+        EXPECT_EQ(inteiro.has_value(), !caso.inteiro.starts_with("ADOQuery2: ")) << caso.texto;
+        if (inteiro) EXPECT_EQ(std::to_string(*inteiro), caso.inteiro);
+        const auto numero = v.numeroSePossivel();
+        EXPECT_EQ(numero.has_value(), !caso.numero.starts_with("ADOQuery2: ")) << caso.texto;
+        if (numero) EXPECT_EQ(texto([&] { return *numero; }), caso.numero);
         consulta.proximo();
     }
 }
@@ -284,6 +337,18 @@
     abre();
     EXPECT_EQ(mensagemDe([&] { consulta_.campo("Tamanho").comoInteiro(); }),
               "ADOQuery1: o valor 40000 do campo 'Tamanho' está fora da faixa de -32768 até 32767");
+    // The read that raises nothing refuses it too, while the stored value knows no range.
+    EXPECT_FALSE(consulta_.campo("Tamanho").inteiroSePossivel().has_value());
+    EXPECT_EQ(consulta_.campo("Tamanho").valor(), catalogo::Valor(std::int64_t{40000}));
+    // Both ends belong to the range: each can be set, stored and read back.
+    for (std::int64_t limite : {-32768, 32767}) {
+        consulta_.edita();
+        consulta_.campo("Tamanho").defineInteiro(limite);
+        consulta_.grava();
+        EXPECT_EQ(banco_.valor("select Tamanho from port"), std::to_string(limite));
+        EXPECT_EQ(consulta_.campo("Tamanho").comoInteiro(), limite);
+        EXPECT_EQ(consulta_.campo("Tamanho").inteiroSePossivel(), limite);
+    }
     // Setting a field belongs to an edit. The range is checked as the value is set, before any
     // commit.
     consulta_.edita();
@@ -305,6 +370,12 @@
     EXPECT_EQ(banco_.valor("select Texto from port where Offset = 200"), "outro");
     // The committed value is visible without reopening, and it reads back in Windows-1252.
     EXPECT_EQ(consulta_.campo("Texto").comoTexto(), "A\xE7\xE3o #@* \xC7\xC1\xD3\xC9 \x80");
+    // Without conversion it is the file's own UTF-8, both as the current record's field and in a
+    // look back from the next record.
+    EXPECT_EQ(consulta_.campo("Texto").textoGuardado(), "Ação #@* ÇÁÓÉ €");
+    consulta_.proximo();
+    EXPECT_EQ(consulta_.campo("Texto").textoGuardado(), "outro");
+    EXPECT_EQ(consulta_.valorEm(0, "Texto"), catalogo::Valor("Ação #@* ÇÁÓÉ €"));
 }
 
 TEST_F(ConsultaTest, EditingAnEmptyResultAppendsANewRecord) {
